The proxy tests do not exercise the callback that the client library calls, nor what it answers when no answerer is set. A mistake there would leave the library with the wrong proxy settings while the tests still pass. Cover the callback for the ask and failed reasons, with an answerer set and without one, and mention this coverage in the file's opening comment.

The opening comment lists what these tests are about, and for the library it says only "the answers the library gets". The library never holds a `ProxyAnswerer`, though. It is given `proxyCallback`, a plain function that has to find the answerer last passed to `setProxyAnswerer`. The header promises two things about that function: it forwards to the answerer that is set, and with a null answerer it answers 1 and leaves the record alone. The tests pin down neither promise, so a callback that dropped the reason or the record would go unnoticed.

I want a separate test for this step. Sending the answerer's own cases through the callback would mix two questions, namely what the answer is and whether it arrives. Two reasons are enough to show forwarding, `kProxyAsk` (-1) and `kProxyFailed` (0), because their results differ. I use the named constants from the client header since these are the values the library passes.

With the settings at "proxy.lan", port 3128, user "me" and password "old", asking through the callback must return 1 and fill the record with those four values. The return value alone proves little here, because a callback without an answerer also returns 1. The filled record is what shows that the call got through. For the failed reason the return value does tell the two apart. `RecordingMessageBoxes` answers No when nothing is scripted, so the forwarded call must return 0, show one box, leave the dialog unrun and keep the host null. Once the answerer is cleared, the same reason must return 1. If the callback passed a fixed -1 on, the failed call would return 1 and the test would catch it.

The answerer is held in state that outlives a single test, while the object itself is local, and the header requires it to outlive every library call. I therefore store both results first, call `setProxyAnswerer(nullptr)`, and only then start checking. That way no pointer to a dead object stays behind for a later test. The record's text can still be compared after the clearing, because the settings are alive until the test ends. I pass a null library handle, which is the value the client header gives for the time before a session exists.

The second half repeats both reasons with no answerer set, using a fresh zeroed record each time. Each call must return 1 and leave the host null, and the count of shown boxes must stay at one, which shows that the cleared answerer is not consulted again. The opening comment also has to name the callback so that it still describes the tests. The program itself needs no change, because the checks only state what its headers already promise.

@@ -1,5 +1,6 @@
 // Proxy settings: the Windows text, the port text, first use, the answers
-// the library gets, and the desktop's settings in the Windows form.
+// the library gets, directly and through its callback, and the desktop's
+// settings in the Windows form.
 
 #include "ProxySettings.h"
 #include "DesktopProxy.h"
@@ -230,6 +231,46 @@
     }
 }
 
+// The function registered with the library passes record and reason on to the answerer set for it.
+// Without an answerer it answers 1 for either reason, shows no box and leaves the record alone.
+TEST(ProxyCallback, ForwardsToTheAnswererOrAnswersOne)
+{
+    ProxySettings s;
+    s.enable = 1;
+    copyProxyText(s.host, "proxy.lan");
+    s.port = 3128;
+    copyProxyText(s.user, "me");
+    copyProxyText(s.password, "old");
+    RecordingMessageBoxes boxes;  // nothing scripted: the question gets No
+    FakeDialog dialog(s, true);
+    ProxyAnswerer answerer(s, boxes, dialog);
+
+    opc::ProxyRecord asked{};
+    opc::ProxyRecord failed{};
+    setProxyAnswerer(&answerer);
+    const int askedAnswer = proxyCallback(nullptr, &asked, opc::kProxyAsk);
+    const int failedAnswer = proxyCallback(nullptr, &failed, opc::kProxyFailed);
+    // Cleared before any check, so the local answerer is never left behind for another test.
+    setProxyAnswerer(nullptr);
+
+    EXPECT_EQ(askedAnswer, 1);
+    EXPECT_STREQ(asked.host, "proxy.lan");
+    EXPECT_EQ(asked.port, 3128);
+    EXPECT_STREQ(asked.user, "me");
+    EXPECT_STREQ(asked.password, "old");
+    EXPECT_EQ(failedAnswer, 0);
+    EXPECT_EQ(failed.host, nullptr);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(dialog.runs, 0);
+
+    for (const std::int32_t reason : {opc::kProxyAsk, opc::kProxyFailed}) {
+        opc::ProxyRecord untouched{};
+        EXPECT_EQ(proxyCallback(nullptr, &untouched, reason), 1) << reason;
+        EXPECT_EQ(untouched.host, nullptr) << reason;
+    }
+    EXPECT_EQ(boxes.shown().size(), 1u);
+}
+
 // The scheme, any user:password@ part and the trailing path are dropped from each URL, and a bare
 // host:port is taken as it is. An empty variable adds no entry, and the http entry comes before
 // https, joined by ';'.
